In the signed-container fuzz target, almost any mutation of a good input makes a checksum or length stale. The run then ends in a rejection, and the comparison of the deciphered image is rarely exercised. Let the first input byte ask, independently, for a correct magic, fitting lengths, a correct image checksum and a correct header checksum, for plain headers long enough to hold all the fields. When all four are asked for and the header checksum's range stays inside the plain header, the container must be accepted. Inputs whose first byte is 0 or 1 must keep their meaning.

The target signs a plain header taken from the input, enciphers the image behind it, works out what the loader should answer and compares. The expected result follows a chain: magic, header checksum, lengths, then the checksum over the deciphered image. Only an input that satisfies all of them reaches FW_OK, and every one of those fields comes straight from the fuzzer's bytes.

That is fine for exploring the rejections but poor for exploring acceptance. The two checksums depend on other bytes of the input. If a mutation changes one image byte, the stored image checksum is wrong. If it changes one header byte inside the summed range, the header checksum is wrong. So the neighbours of a good input are nearly all FW_ERR_CHECKSUM, and the fuzzer has to change two related places at once to find another accepted container.

Byte 0 has room for a remedy, because the present code reads it as `in.byte() & 1` and ignores the other seven bits. I use bits 1 to 4 to set the magic, both lengths, the image checksum and the header checksum. Four separate bits are better than one switch: with the header checksum set and the lengths left alone, for instance, the length check sees the fuzzer's values instead of being hidden behind a checksum mismatch.

I could instead always compute the fields, but then the rejections would no longer be reachable, and inputs that exist today would change meaning. A first byte of 0 or 1 sets none of the new bits, so it gives the same file as before. An input with any of bits 1 to 4 set may now describe a different container, but the invariants are still worked out from the file actually written, so it remains a valid input. Bits 5 to 7 stay ignored.

The awkward part is a circular dependency. The 256 decoded bytes are the plain header followed by the remainder of the signature block unchanged. If the header is short, the payload key at offset 20 reaches into signature bytes, and changing a field changes the signature and therefore the key. No value can simply be computed up front in that case. I therefore set fields only when the plain header has at least `FIRMWARE_HEADER_FIELDS` bytes, which is 52 and ends exactly where the 32 key bytes end.

The header checksum has the same problem in its own range. Byte 5 sets where the sum stops, and it can hold 255, while a plain header holds at most 245 bytes. When byte 5 exceeds the header's length, the sum includes signature bytes, so I leave the checksum as the fuzzer gave it. Clamping byte 5 would make the bit always effective, but it would also overwrite a value worth exploring. When byte 5 is below 2 the length passed to `byte_sum` is zero or negative, the sum is 0, and that is the right value to store.

For the lengths, the obvious choice is the size of the image in the input, but that fails for a ragged image. There only whole blocks are enciphered, so a 20-byte image has an enciphered part of 16, and an image length of 20 would exceed the room. I set the image length to the smaller of the two numbers and the enciphered length to the enciphered part. With 5 ragged bytes both become 0, which also fits.

The image checksum must be the sum of what the loader sees after deciphering, not of the input bytes. When the lengths come from the fuzzer, the deciphered range may run past the enciphered image into the zero padding, which deciphers to bytes that depend on the key. An enciphered length of 0 means that nothing is deciphered, and the sum runs over the stored bytes. The reliable way is to build the payload, decipher it as the header says and sum it. If the lengths do not fit, there is no range to sum, and the field is left alone.

This means the payload has to be built before signing as well as after it. Rather than write the padding rules twice, I move them into one helper that takes the key and returns everything behind the header block, including the zeros up to the 1024-byte floor. The size comes out as before, because the floor for the payload is simply 1024 less the 256 of the header block. The rounding and the fit test likewise become helpers used both by the field setting and by the expected result, so the two cannot disagree.

The order inside the field setting matters. The magic and the lengths come first, because the image checksum needs the final lengths. The header checksum comes last, because it covers the other three. The payload key is never touched, so the payload built in advance is the same one that ends up in the file.

Take a 52-byte header with the right magic, byte 5 equal to 52, image length 3, enciphered length 16 and image checksum 6, followed by the image bytes 1, 2, 3. With a matching header checksum this is FW_OK today. If the last image byte mutates to 4, the sum is 7 against a stored 6, and the expected answer becomes FW_ERR_CHECKSUM. With byte 0 equal to 24, which is bits 3 and 4, the image checksum becomes 7, the header checksum follows it, and the mutated image is accepted and compared.

As a second example, take a 52-byte header whose magic is 0 and whose byte 5 is 10, followed by 20 image bytes, with byte 0 equal to 31. The present code looks only at bit 0 and expects FW_ERR_MAGIC. Now the image is still ragged, both lengths become 16, the magic and both checksums are set, and the answer is FW_OK. The last 4 image bytes stay in the file as they are, outside the deciphered range.

The new bits also allow one stronger statement. If all four are set, the header holds all its fields and byte 5 does not exceed the header's length, the expected result has to be FW_OK. I check that before the loader is called, so a mistake in the field setting shows up as a failure of its own rather than as quietly lost coverage. The loader's answer is still compared with the expected result as it is today, and no existing check becomes weaker.

The plain header has to be copied before it can be changed, because the input bytes are const. A local array of the maximum size does this without allocation, and it gives the signing call a non-null pointer even for an empty header. The cost is one extra enciphering and deciphering when bit 3 is set, which is probably small next to the RSA signature made for every input. Inputs that pin this down are the two above, plus one with a 51-byte header and all four bits set, where no field may change. The regression runner passes its inputs through the same entry point, so such inputs would suit it too.

@@ -3,7 +3,13 @@
 // file, deciphering, the image checksum) see the fuzzer's values. The input is
 //   byte 0        bit 0: a partial last block of the image stays as it is (the file
 //                 then ends inside a block); otherwise it is padded with zeros and
-//                 enciphered whole, as gxtool pack does
+//                 enciphered whole, as gxtool pack does.
+//                 Bits 1 to 4 set fields of the plain header to what the rest of the
+//                 input calls for, so that a mutated input still passes those checks:
+//                 bit 1 the magic, bit 2 both lengths, bit 3 the image checksum,
+//                 bit 4 the header checksum. They need a header that holds every field
+//                 (n >= 52); bit 3 does nothing when the lengths do not fit the file,
+//                 bit 4 nothing when hlen reaches past the n bytes
 //   byte 1        n = byte % 246: length of the plain header (PKCS#1 type 1 holds 245)
 //   n bytes       the plain header, signed with the sample private key as the packers
 //                 and the tests sign (`openssl pkeyutl -sign`: block type 1, no digest)
@@ -35,9 +41,30 @@
 
 constexpr size_t kBlock = FIRMWARE_HEADER_BLOCK;
 constexpr size_t kMaxPlainHeader = kBlock - 11;
+constexpr size_t kMinPayload = FIRMWARE_MIN_FILE - kBlock;
+
+// The bits of the input's byte 0.
+constexpr unsigned kRagged = 1;
+constexpr unsigned kSetMagic = 2;
+constexpr unsigned kSetLengths = 4;
+constexpr unsigned kSetImageSum = 8;
+constexpr unsigned kSetHeaderSum = 16;
+constexpr unsigned kSetAll = kSetMagic | kSetLengths | kSetImageSum | kSetHeaderSum;
 
 unsigned le16(const unsigned char *p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 uint32_t le32(const unsigned char *p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
+
+void put_le16(unsigned char *p, unsigned value)
+{
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+}
+
+void put_le32(unsigned char *p, uint32_t value)
+{
+    put_le16(p, value & 0xFFFF);
+    put_le16(p + 2, value >> 16);
+}
 
 // The format's byte sum, written out here rather than borrowed from the loader.
 unsigned byte_sum(const unsigned char *p, long long length)
@@ -58,6 +85,59 @@
     int out = 0;
     FUZZ_CHECK(EVP_CipherUpdate(g_cipher, data, &out, data, int(length)) == 1);
     FUZZ_CHECK_EQ(out, length);
+}
+
+// Everything after the header block: the image with its first `enciphered` bytes (zeros
+// where the image is shorter) enciphered under `key`, then zeros up to the file's floor.
+std::vector<unsigned char> make_payload(const uint8_t *image, size_t length, size_t enciphered,
+                                        const unsigned char *key)
+{
+    std::vector<unsigned char> payload(image, image + length);
+    payload.resize(std::max(length, enciphered), 0);
+    ecb(1, key, payload.data(), enciphered);
+    if (payload.size() < kMinPayload)
+        payload.resize(kMinPayload, 0);
+    return payload;
+}
+
+// The bytes a plain header has the loader decipher: its enciphered length in whole blocks.
+long long rounded_length(const unsigned char *plain)
+{
+    return ((long long)le32(plain + 16) + 15) / 16 * 16;
+}
+
+// Whether both lengths of a plain header fit a payload of `payload_room` bytes.
+bool lengths_fit(const unsigned char *plain, long long payload_room)
+{
+    const long long rounded = rounded_length(plain);
+    const long long image_room = rounded > 0 ? rounded : payload_room;
+    return rounded <= payload_room && (long long)le32(plain + 12) <= image_room;
+}
+
+// Sets the fields that `flags` asks for in a plain header of `length` bytes. A shorter
+// header than all the fields is left alone: part of its payload key is then signature
+// bytes, which change with every field.
+void set_fields(unsigned flags, unsigned char *plain, size_t length, const uint8_t *image,
+                size_t image_len, size_t enciphered)
+{
+    if (length < FIRMWARE_HEADER_FIELDS)
+        return;
+    if (flags & kSetMagic)
+        put_le16(plain + 2, FIRMWARE_MAGIC);
+    if (flags & kSetLengths) {
+        put_le32(plain + 12, uint32_t(std::min(image_len, enciphered)));
+        put_le32(plain + 16, uint32_t(enciphered));
+    }
+    if (flags & kSetImageSum) {
+        std::vector<unsigned char> payload = make_payload(image, image_len, enciphered, plain + 20);
+        if (lengths_fit(plain, (long long)payload.size())) {
+            ecb(0, plain + 20, payload.data(), size_t(rounded_length(plain)));
+            put_le16(plain + 6, byte_sum(payload.data(), le32(plain + 12)));
+        }
+    }
+    // Last, since it covers the fields above.
+    if ((flags & kSetHeaderSum) && plain[5] <= length)
+        put_le16(plain, byte_sum(plain + 2, (long long)plain[5] - 2));
 }
 
 } // namespace
@@ -91,52 +171,58 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzReader in(data, size);
-    const bool ragged = in.byte() & 1;
+    const unsigned flags = in.byte();
+    const bool ragged = (flags & kRagged) != 0;
     size_t header_len = 0;
     const uint8_t *header = in.take(in.byte() % (kMaxPlainHeader + 1), &header_len);
     size_t image_len_in = 0;
     const uint8_t *image_in = in.rest(&image_len_in);
+    const size_t enciphered = ragged ? image_len_in / 16 * 16 : (image_len_in + 15) / 16 * 16;
+
+    // The plain header to sign: the fuzzer's, with the fields set that byte 0 asks for.
+    unsigned char plain[kMaxPlainHeader] = {};
+    if (header_len)
+        std::memcpy(plain, header, header_len);
+    set_fields(flags, plain, header_len, image_in, image_len_in, enciphered);
 
     // The header block, and the 256 bytes the loader will see once it has decoded it:
     // the plain header, then the rest of the signature block unchanged.
     std::vector<unsigned char> file(kBlock);
     size_t sig_len = kBlock;
-    FUZZ_CHECK(EVP_PKEY_sign(g_sign, file.data(), &sig_len, header, header_len) == 1);
+    FUZZ_CHECK(EVP_PKEY_sign(g_sign, file.data(), &sig_len, plain, header_len) == 1);
     FUZZ_CHECK_EQ(sig_len, kBlock);
     unsigned char decoded[kBlock];
     std::memcpy(decoded, file.data(), kBlock);
-    if (header_len)
-        std::memcpy(decoded, header, header_len);
+    std::memcpy(decoded, plain, header_len);
     const unsigned char *payload_key = decoded + 20;
 
-    const size_t enciphered = ragged ? image_len_in / 16 * 16 : (image_len_in + 15) / 16 * 16;
-    file.insert(file.end(), image_in, image_in + image_len_in);
-    file.resize(kBlock + std::max(image_len_in, enciphered), 0);
-    ecb(1, payload_key, file.data() + kBlock, enciphered);
-    if (file.size() < FIRMWARE_MIN_FILE)
-        file.resize(FIRMWARE_MIN_FILE, 0);
+    const std::vector<unsigned char> payload =
+        make_payload(image_in, image_len_in, enciphered, payload_key);
+    file.insert(file.end(), payload.begin(), payload.end());
     FUZZ_CHECK(fuzz_write_file(g_path, file.data(), file.size()));
 
     // What the format says the loader must answer.
     const long long file_size = (long long)file.size();
     const long long payload_room = file_size - (long long)kBlock;
     const uint32_t image_length = le32(decoded + 12);
-    const uint32_t enc_length = le32(decoded + 16);
-    const long long enc_rounded = ((long long)enc_length + 15) / 16 * 16;
-    const long long image_room = enc_length > 0 ? enc_rounded : payload_room;
+    const long long enc_rounded = rounded_length(decoded);
     std::vector<unsigned char> expected_image(file.begin() + kBlock, file.end());
     int expected;
     if (le16(decoded + 2) != FIRMWARE_MAGIC)
         expected = FW_ERR_MAGIC;
     else if (byte_sum(decoded + 2, (long long)decoded[5] - 2) != le16(decoded))
         expected = FW_ERR_CHECKSUM;
-    else if (enc_rounded > payload_room || (long long)image_length > image_room)
+    else if (!lengths_fit(decoded, payload_room))
         expected = FW_ERR_LENGTH;
     else {
         ecb(0, payload_key, expected_image.data(), size_t(enc_rounded));
         expected =
             byte_sum(expected_image.data(), image_length) == le16(decoded + 6) ? FW_OK : FW_ERR_CHECKSUM;
     }
+
+    // With every field set there is nothing left to refuse.
+    if ((flags & kSetAll) == kSetAll && header_len >= FIRMWARE_HEADER_FIELDS && decoded[5] <= header_len)
+        FUZZ_CHECK_EQ(expected, FW_OK);
 
     static unsigned char marker;
     unsigned char *buffer = &marker;
